The host message tests can pass while delivery is wrong. The test that posts from several threads only compares a total, so one lost message and one delivered twice cancel out, and nothing checks which thread runs the handler. The single-frame test only asks whether the notes about dropped messages exist. It would accept a repeated note, a note about a message that was heard, or a second delivery in the following frame. Please make these tests confirm that the messages they post are handled exactly once, on the stepping thread, because a host reward must not be lost or doubled.

The multi-threaded test starts four threads that each post 250 messages, runs one Step and compares `received` with 1000. The handler takes its argument as an unnamed parameter and only increments an int. The check therefore proves the number of handler calls and says nothing about which messages caused them. For a queue shared between threads, the likely faults are a lost entry and an entry read twice, and these two faults move the total in opposite directions.

The arguments would not help even if the handler looked at them. Each thread posts `std::to_string(i)`, so the text "7" is posted four times, once by each thread. Suppose the "7" of thread 0 is lost and the "7" of thread 2 is delivered twice. The present handler still runs 1000 times and the test passes. A tally by argument would also show "7" four times. The argument has to identify the posting thread as well as the index before any tally can be useful.

I therefore build the argument from both numbers, so thread 0 posts "0:7" and thread 2 posts "2:7". The handler counts calls per argument in a map. In the same faulty case the map has 999 keys instead of 1000, the count for "0:7" is 0 and the count for "2:7" is 2. Three checks fail, and the last two name the messages concerned. Both the posting loop and the final check need this format, so a small helper function makes the text and the two cannot drift apart.

The size check and the loop over the expected arguments do different work. The loop finds lost and repeated messages, while the size finds an argument that nobody posted, such as a damaged string. The size has to be read first, because `received[argument]` inserts a zero for a missing key and would bring the map back to 1000 entries in the case above. Together the two checks still imply exactly 1000 handler calls, so the old total is not weakened.

The comment beside the old counter says that a plain int is enough because the handler runs on the thread that calls Step. That is an assumption about the very behaviour under test, and nothing verifies it. If Post called the handler directly, the int would be incremented from four threads without synchronisation, and it could still end at 1000. I record the id of the test's thread and compare it inside the handler. I use `ASSERT_EQ` there because it returns from the lambda on failure, so a call on the wrong thread does not touch the map. A mutex or an atomic would make the counting safe but would hide the fault.

The single-frame test has a similar gap in its log checks. `log.Contains` is true whether the note about `onVideoStart` was written once or once for each behaviour on the object. `HostMessages` promises a debug line for a dropped message, so `log.Count` compared with 1 is the right check. With a note written three times, `Contains` passes today, while the count gives 3 and fails.

The same object also carries a behaviour that registers nothing, while two others hear `onReward`. A lookup that logged a drop for each behaviour without a handler would write a false note for a message that was in fact delivered, and the present checks would accept it. I add a check that this note is absent. I considered comparing the whole captured log with the two expected lines, but the capture takes every line from Debug up, and other parts of the engine may log during a frame. Exact lines are the safer thing to check.

Nothing runs a second frame after the delivery, so a queue that is read but not emptied goes unnoticed. I clear the journal and the capture, step once more, and expect an empty journal and neither drop note. With such a queue, the second Step would write "first onReward 1" and "third onReward 1" again and fail the check. Clearing first keeps this part separate from the first frame, so a failure shows which frame went wrong.

I leave the order of arrival in the threaded test alone. Messages from one thread probably arrive in the order they were posted, but the description of `HostMessages` does not promise it, and a test should not turn an implementation detail into a rule. The new checks rest only on what is stated: delivery on the frame loop, to the behaviours that registered the method, and a debug line for what is dropped. Beyond the checks, the file needs only the standard headers for the map and the strings that it now uses directly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -47,23 +49,45 @@
     // Both handlers on the object hear it, in component order; the one on the other object,
     // registered under the same name, does not.
     EXPECT_THAT(journal, ElementsAre("first onReward 1", "third onReward 1"));
-    EXPECT_TRUE(
-        log.Contains("host message onVideoStart dropped: GameDataObject has no handler for it"));
-    EXPECT_TRUE(log.Contains("host message adsClose dropped: no object Nobody"));
+    const std::string noHandler =
+        "host message onVideoStart dropped: GameDataObject has no handler for it";
+    const std::string noObject = "host message adsClose dropped: no object Nobody";
+    EXPECT_EQ(log.Count(noHandler), 1u);
+    EXPECT_EQ(log.Count(noObject), 1u);
+    // The behaviour that registers nothing causes no note, as the other two heard the message.
+    EXPECT_FALSE(
+        log.Contains("host message onReward dropped: GameDataObject has no handler for it"));
+
+    // One frame empties the queue: the next one neither delivers nor notes a message again.
+    journal.clear();
+    log.Clear();
+    Step();
+    EXPECT_TRUE(journal.empty()) << "delivered a second time";
+    EXPECT_FALSE(log.Contains(noHandler));
+    EXPECT_FALSE(log.Contains(noObject));
+}
+
+// Tells the posted messages apart: "2:17" is message 17 of host thread 2, both counted from 0.
+std::string HostArgument(int host, int index) {
+    return std::to_string(host) + ":" + std::to_string(index);
 }
 
 TEST_F(HostMessagesTest, MessagesPostedFromOtherThreadsAllArrive) {
-    // A plain int is enough, as the handler runs on the thread that calls Step and not on the
-    // posting ones.
-    int received = 0;
+    // How often each argument arrived. A plain map is enough, as the handler must run on the
+    // thread that calls Step; on any other thread the assertion returns before the map is touched.
+    std::map<std::string, int> received;
+    const std::thread::id steppingThread = std::this_thread::get_id();
     GameObject::Create("GameAcceptObj")
         ->AddComponent<Behaviour>()
-        ->RegisterMessage("onReward", [&received](const std::string&) { ++received; });
+        ->RegisterMessage("onReward", [&received, steppingThread](const std::string& argument) {
+            ASSERT_EQ(std::this_thread::get_id(), steppingThread);
+            ++received[argument];
+        });
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t) {
-        hosts.emplace_back([] {
+        hosts.emplace_back([t] {
             for (int i = 0; i < 250; ++i) {
-                HostMessages::Post("GameAcceptObj", "onReward", std::to_string(i));
+                HostMessages::Post("GameAcceptObj", "onReward", HostArgument(t, i));
             }
         });
     }
@@ -73,7 +97,14 @@
         host.join();
     }
     Step();
-    EXPECT_EQ(received, 1000);
+    // The size comes first, as looking up a lost argument below adds it with a count of 0.
+    EXPECT_EQ(received.size(), 1000u) << "distinct arguments";
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) {
+            const std::string argument = HostArgument(t, i);
+            EXPECT_EQ(received[argument], 1) << "argument " << argument;
+        }
+    }
 }
 
 }  // namespace
